Decoding the binary key-value tree takes one more nested call for each level of maps in the input. Each finished map is handed back up through the caller before it reaches its place in the tree. The same function also decodes every kind of value, so the nesting rules and the byte layouts are hard to review separately. Make the work of decoding independent of call nesting, build maps where they belong, and separate value decoding from nesting. Accepted inputs, resulting trees, the depth limit, failures and the read position must stay exactly as they are.

parse_kv_map does two jobs at present. It decides how the tree is nested: when a map begins, when it ends, how deep it may lie, and whether the data may stop there. It also decodes each value, with a switch that covers text, 32-bit integers, floats and 64-bit integers. The two jobs meet in that switch, where type 0 calls the function again with depth + 1 while its neighbours read a few bytes.

The format is simple, but the function is hard to check. To follow the life of a nested map I have to read the recursive call, the return at the end marker in the inner call, the move into value.value, and then the push_back at the bottom of the outer loop. To check an integer type I have to skip over all of that. Nothing decodes wrongly today, so this is a restructuring whose main constraint is that the results do not change.

Recursion also has a small cost. Each level has its own frame with a map, a key and a value under construction, and a finished map passes through an optional, a KvValue and a KvEntry before it rests in its parent's entries. These are moves rather than deep copies, so I do not expect a dramatic gain in speed. The gain is that a map is created once, in the place where it stays while it is being filled.

I replace the recursion with one loop and an explicit stack of open maps. A small class, OpenMaps, holds pointers to the maps whose end marker has not been read yet, with the innermost last. Its open function appends an entry to the innermost map and makes the new nested map the innermost one. Its add function appends an ordinary value, and close puts the innermost map in key order and returns to the enclosing one.

Pointers into vectors need a justification, because growth or sorting can move elements. Here the argument is short: entries are appended only to the innermost map. The vector that contains an open map therefore belongs to an outer map, and that vector neither grows nor gets sorted until the inner map has been closed and its pointer popped. I state this in the comment on the class, since anyone who later adds another way to append must keep it true.

The alternative is a stack of KvMap values, each moved into its parent on closing. It needs no argument about pointers, but it has to hold every pending key beside its map, and it keeps the move on the way up that I want to remove. I could also keep the recursion and only extract the value switch. That would make the byte layouts readable, but the nesting would still be spread over two calls.

The value decoding moves to read_scalar, which takes the type byte and returns an optional KvValue. It has the same cases as today: 1 for text, 2, 4 and 6 for a signed 32-bit integer widened to 64 bits, 3 for a float, and 7 and 10 for a 64-bit integer. Every other byte gives nullopt. Types 0, 8 and 11 never reach it, because the loop handles them first.

The order of reading matters for the shared position. Today the key is read before the switch rejects an unknown type, so I keep the rejection after the key. Failing as soon as the type byte is seen would give the same nullopt, but it would leave pos elsewhere. parse_kv_map is declared in the header with pos as a reference, so I prefer not to alter even the position after a failure.

The depth limit must not shift by one. At present a nested call receives depth + 1 and fails if that exceeds MAX_KV_DEPTH, which is 32. The new open refuses when the current depth_ is already at least MAX_KV_DEPTH, which is the same condition. Starting from depth 0, the thirty-second nested map is accepted and the thirty-third is refused. The check at the top of the function stays as well, for a caller that passes an excessive starting depth.

Consider the nine bytes 00 61 00 01 78 00 79 00 08, a map "a" that holds the text "y" under "x". Today the outer call reads the key and calls itself at pos 3; the inner call returns at the end marker with pos 9, and the map is moved into the root. In the new loop open places an empty map under "a", add puts "x" into it, and close orders it and reports that the root is still open. The data then ends at depth 0, so the root is ordered and returned. Both give the same tree and pos 9.

If the final 08 is missing, today's inner call runs out of data at depth 1 and returns nullopt, which the outer call passes on. In the new loop the data runs out while depth_ is 1, so at_root is false and the result is nullopt too. A root without an end marker remains valid, and empty input still gives an empty map, because the loop body does not run and depth_ is 0.

Repeated keys deserve a check, since ordering now happens in close. Take 00 61 00 08 followed by 02 61 00 2C 01 00 00: first an empty map under "a", then the integer 300 under the same key. The map is closed and its pointer popped before the integer is appended, so growth of the root's vector is harmless. When the root is ordered, the last entry read stays, and "a" holds 300 as it does today. Children are still ordered before their parents.

Callers need no change. The local file reader, the benchmark and the fuzz target all go through parse_kv, and the trees then feed unlock_times and schema_from. The signature of parse_kv_map keeps its depth parameter, although the function no longer calls itself, because it is part of the header. Destroying a deep tree still works level by level, as the nested value types imply; only the decoding changes.

Tests should pin the boundaries rather than the mechanism. Useful cases are maps nested exactly 32 and 33 deep, a nested map cut off before its end marker, a sibling after a closed map, and a repeated key whose first value is a map. One more case should call parse_kv_map at depth 1 with bytes after the end marker, and check that pos stands just behind that marker. A parent with many nested maps is also worth having, because its vector then reallocates between siblings.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary key-value tree from a byte span and turns such trees into unlock times and an
- * achievement schema. One read position is shared by the nested parsing calls, each advancing it
- * past what it consumed, and a failure at any depth discards the whole tree. Each map is put in
- * key order before it is handed out, because the binary search in KvMap::find depends on that. The
+ * achievement schema. A single loop with one read position decodes the whole tree: a nested map is
+ * filled where it stays, inside its parent, and the maps still waiting for their end marker are
+ * kept on an explicit stack. A failure at any depth discards the whole tree. Each map is put in
+ * key order when it is closed, because the binary search in KvMap::find depends on that. The
  * two extractors skip entries of an unexpected shape instead of failing, and both key their
  * results by stat and bit, so the results can be matched.
  */
@@ -31,6 +32,41 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(data[pos + i]) << (8 * i);
   pos += sizeof(T);
   return static_cast<T>(u);
+}
+
+// Reads the value of an entry that is no map; pos stands behind the entry's key and is moved past
+// the value. None when the value is cut short or the type byte is unknown. This is the one place
+// that knows how the values are laid out; nesting is the business of OpenMaps.
+std::optional<KvValue> read_scalar(std::uint8_t type, std::span<const std::uint8_t> data, std::size_t& pos) {
+  switch (type) {
+    case 1: {
+      auto text = read_kv_text(data, pos);
+      if (!text) return std::nullopt;
+      return KvValue{std::move(*text)};
+    }
+    case 2:
+    case 4:
+    case 6: {
+      auto n = read_le<std::int32_t>(data, pos);
+      if (!n) return std::nullopt;
+      // Widened so that readers of integers handle one type for both file widths; the sign is
+      // kept.
+      return KvValue{std::int64_t{*n}};
+    }
+    case 3: {
+      auto bits = read_le<std::uint32_t>(data, pos);
+      if (!bits) return std::nullopt;
+      return KvValue{std::bit_cast<float>(*bits)};
+    }
+    case 7:
+    case 10: {
+      auto n = read_le<std::int64_t>(data, pos);
+      if (!n) return std::nullopt;
+      return KvValue{*n};
+    }
+    default:
+      return std::nullopt;  // 5, 9 and 12 to 255; the caller handles 0, 8 and 11 itself
+  }
 }
 
 // Entries in file order become the ordered map: sorted by key, and of
@@ -54,6 +90,47 @@
   entries.resize(out);
 }
 
+// The maps whose end marker has not been read yet: the one the parse started with, then each
+// nested one inside the one before it. The pointers stay valid because entries are appended to the
+// innermost map only: a vector that holds an open map neither grows nor gets sorted until that map
+// is closed.
+class OpenMaps {
+ public:
+  // `depth` is how deep `first` lies below the root of the file.
+  OpenMaps(KvMap& first, int depth) : depth_(depth), maps_{&first} {}
+
+  // Starts a nested map under `key`, which becomes the innermost one. False when it would lie
+  // deeper than the format allows.
+  bool open(std::string key) {
+    if (depth_ >= MAX_KV_DEPTH) return false;
+    KvEntry& entry = maps_.back()->entries.emplace_back(KvEntry{std::move(key), KvValue{}});
+    maps_.push_back(&entry.value.value.emplace<KvMap>());
+    ++depth_;
+    return true;
+  }
+
+  // Appends an entry that is no map to the innermost map.
+  void add(std::string key, KvValue value) {
+    maps_.back()->entries.push_back(KvEntry{std::move(key), std::move(value)});
+  }
+
+  // Puts the innermost map in key order and goes back to the one around it. True when there is
+  // none around it, so that the parse is complete.
+  bool close() {
+    order(maps_.back()->entries);
+    maps_.pop_back();
+    --depth_;
+    return maps_.empty();
+  }
+
+  // Whether the innermost map is the root of the file.
+  bool at_root() const { return depth_ == 0; }
+
+ private:
+  int depth_;  // of the innermost map
+  std::vector<KvMap*> maps_;
+};
+
 }  // namespace
 
 // Requires entries sorted by key. The result points into this map and is valid only while its
@@ -92,66 +169,36 @@
   return utf8::lossy(raw);
 }
 
-// On success pos stands behind the end marker, so the parent goes on with the next sibling. The
-// depth limit bounds the recursion, and with it the stack that nested input can use.
+// On success pos stands behind the end marker of the map that the parse started with, or at the
+// end of the data for a root without one. Nested maps are handled by the same loop, so `depth`
+// only says where that first map lies: it counts towards the depth limit and decides whether the
+// data may end without a marker.
 std::optional<KvMap> parse_kv_map(std::span<const std::uint8_t> data, std::size_t& pos, int depth) {
   if (depth > MAX_KV_DEPTH) return std::nullopt;
   KvMap map;
+  OpenMaps maps(map, depth);
   while (pos < data.size()) {
     const std::uint8_t type = data[pos++];
     // An end marker has no key, so it must be recognised before the key is read.
     if (type == 8 || type == 11) {
-      order(map.entries);
-      return map;
+      if (maps.close()) return map;
+      continue;  // the map around it goes on with its next entry
     }
     auto key = read_kv_text(data, pos);
     if (!key) return std::nullopt;
-    KvValue value;
-    switch (type) {
-      case 0: {
-        auto nested = parse_kv_map(data, pos, depth + 1);
-        if (!nested) return std::nullopt;
-        value.value = std::move(*nested);
-        break;
-      }
-      case 1: {
-        auto text = read_kv_text(data, pos);
-        if (!text) return std::nullopt;
-        value.value = std::move(*text);
-        break;
-      }
-      case 2:
-      case 4:
-      case 6: {
-        auto n = read_le<std::int32_t>(data, pos);
-        if (!n) return std::nullopt;
-        // Widened so that readers of integers handle one type for both file widths; the sign is
-        // kept.
-        value.value = std::int64_t{*n};
-        break;
-      }
-      case 3: {
-        auto bits = read_le<std::uint32_t>(data, pos);
-        if (!bits) return std::nullopt;
-        value.value = std::bit_cast<float>(*bits);
-        break;
-      }
-      case 7:
-      case 10: {
-        auto n = read_le<std::int64_t>(data, pos);
-        if (!n) return std::nullopt;
-        value.value = *n;
-        break;
-      }
-      default:
-        return std::nullopt;  // 5, 9 and 12 to 255
-    }
-    map.entries.push_back(KvEntry{std::move(*key), std::move(value)});
+    if (type == 0) {
+      // The entries that follow belong to the new map until its end marker.
+      if (!maps.open(std::move(*key))) return std::nullopt;
+      continue;
+    }
+    auto value = read_scalar(type, data, pos);
+    if (!value) return std::nullopt;
+    maps.add(std::move(*key), std::move(*value));
   }
   // The end of the data: only the root may end here.
-  if (depth != 0) return std::nullopt;
+  if (!maps.at_root()) return std::nullopt;
   // A root without an end marker is accepted, so empty input yields an empty map.
-  order(map.entries);
+  maps.close();
   return map;
 }
 
